Dropping a node into a nested category only works if that category's row is already visible. During a drag the tree never opens a collapsed category, so the user has to cancel, expand the branch by hand and start the drag again.

When a drag rests briefly on a collapsed category that could take the node, the category should open so the drag can go deeper. When the drag leaves the tree, is cancelled or is dropped, categories opened this way should close again, except those leading to the place where the node lands. Edge scrolling should not open rows that merely pass under the pointer.

During a drag, dragMoveEvent does four things with the position: it keeps it in m_lastDragPos for OnTimer1, it updates the edge scrolling, it asks CanDrop whether the node may land there, and it passes the category to the model's SetDropTarget. Nothing in that path opens a row. A collapsed category can therefore be highlighted as a target, but its subcategories have no rows on screen and cannot be reached until someone expands it outside the drag.

QTreeView has its own setting for this, autoExpandDelay, but as far as I know it is served by the base class's dragMoveEvent, and this override decides acceptance itself without handing the event on. Setting the delay alone would probably have no effect. Calling the base handler would bring in a second set of acceptance and indicator rules beside CanDrop, and I believe it would also open rows that CanDrop refuses. I prefer to keep the decision in this class, next to the check that already exists.

The feature needs some state: the row being waited on, a timer, and the list of categories the drag has opened. The class declaration stays as it is, so I put this state in a small file-local helper, DragExpander, which derives from QTimer and is a child of the view. The constructor creates it, and ExpanderOf finds it by object name among the direct children. The cast from QTimer is safe because only that constructor creates a child named "ExpandTimer". Timer1 keeps its name and its job.

A file-level table keyed by view would also hold the state, but it would need cleaning up when a view is destroyed. Reusing Timer1 is worse: it ticks every 80 ms, it runs only near the edges, and UpdateEdgeScrolling probably stops it everywhere else, which is exactly where most hovering happens. A separate single-shot timer with a 700 ms delay keeps the two concerns apart.

Hover runs on every move, with the index under the pointer and the result of CanDrop. It arms the timer only when the drop is allowed, the index has children and the row is not yet expanded. A subscription or an empty category has nothing to show, so neither arms it. The CanDrop result also covers a collapsed category dragged over itself: nothing inside it could accept the node, so opening it would only be noise.

Small pointer movements must not start the wait again. Hover therefore returns early when the timer is already running for the same index, and only a change of row restarts it. If every move restarted the timer, a slightly unsteady hand could keep a category closed indefinitely. Moving to a row that cannot open cancels the wait.

Take a 400 px high viewport, a collapsed category News with a subcategory Tech, and a drag resting on News at y = 100. Today SetDropTarget receives News, the scroll direction is 0, and News stays collapsed however long the drag waits. With the change, the first move arms the timer, and 700 ms later OpenHovered records News in m_opened and expands it. The pointer is still on News, so the highlighted target stays right, and Tech now has a row to move to.

If the node is then dropped on Tech, dropEvent calls KeepOpen with the index of Tech. KeepOpen walks from Tech up through News and takes both out of m_opened, so the StopDragFeedback call that follows closes neither, and the user sees where the node went. If the drag had opened News and then Sport, and the drop landed in Sport, News would close and Sport would stay open. A drop at the top level has a null target, so nothing is kept and both close.

Closing belongs in StopDragFeedback, because the file already describes it as the place that clears the drag state when a drag ends, leaves or drops. It may run more than once for the same drag, so CloseOpened empties the list before it collapses anything, and a second call finds nothing to do. That order also protects the list if a handler of the collapsed signal starts other work. I call it after the model's drop target has been cleared, so such a handler does not see a stale highlight.

I considered closing a category as soon as the drag moves off it. That would make the rows below jump up under a moving pointer, and the user could miss the row they were aiming for. Leaving opened categories alone until the end of the drag is calmer. CloseOpened goes through them in reverse, so an inner category closes before the one that contains it.

Edge scrolling needs care, since OnTimer1 moves the rows while the pointer may stand still. Without a check, the wait could run out for a row that has already scrolled away. I compare the scroll bar's value before and after the step and cancel the wait when it has changed. The next move event arms it again for whatever row is then under the pointer.

Cancelling on every tick would be too strict. The scroll margin is 16 px, which covers much of the first row, so with the list already at the top a category there would hardly ever get its 700 ms. In that position triggerAction leaves the value unchanged, the wait continues and the category opens. OnTimer1 has no MIME data and cannot repeat the CanDrop check, which is why it only cancels and leaves arming to dragMoveEvent.

The tree may change while a drag is under way, for instance when the engine reports something and the model is rebuilt. The helper therefore keeps QPersistentModelIndex values and checks them before opening or collapsing a row. Expanding and collapsing go through the usual QTreeView calls, so anything connected to expanded and collapsed is told of both. If the window stores the expanded state from those signals, which is probable, the closing signal brings that state back too.

A test should send move events over a collapsed category and check that it is closed before the delay and open after it, including when the pointer moves a few pixels within the row. It should check that a leave event closes the category again, that a drop inside keeps the whole chain of ancestors open while closing other opened branches, and that a refused drop closes everything. Two more cases are worth pinning down: a scroll step that moves the list cancels the wait, and one at the end of the range does not.

@@ -5,7 +5,9 @@
  * node MIME data and are checked by CanDrop on every move. A drop emits NodeDropped with the
  * dragged node and the category it lands in. During a drag, m_lastDragPos, m_scrollDirection and
  * m_timer1 are shared by the drag handlers and OnTimer1. StopDragFeedback clears them and the
- * model's drop target when the drag ends, leaves or drops.
+ * model's drop target when the drag ends, leaves or drops. A drag that rests on a collapsed
+ * category opens it through the view's DragExpander; StopDragFeedback closes again what was opened
+ * that way, except the categories that lead to where a dropped node lands.
  */
 #include "SubscriptionTreeView.h"
 
@@ -16,9 +18,100 @@
 
 #include <QDrag>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// How long a drag must rest on a collapsed category before the category opens.
+constexpr int kExpandDelayMs = 700;
+const QString kExpandTimerName = QStringLiteral("ExpandTimer");
+
+// Opens the collapsed category a drag rests on and remembers what it opened, so the tree can be
+// put back when the drag is over. It is the timer of the wait itself and a child of its view.
+class DragExpander : public QTimer
+{
+public:
+    explicit DragExpander(QTreeView *view) : QTimer(view), m_view(view)
+    {
+        setObjectName(kExpandTimerName);
+        setSingleShot(true);
+        setInterval(kExpandDelayMs);
+        connect(this, &QTimer::timeout, this, [this] { OpenHovered(); });
+    }
+
+    // The drag is over the index; allowed tells whether the node could be dropped there.
+    void Hover(const QModelIndex &index, bool allowed)
+    {
+        const bool canOpen = allowed && index.isValid() && m_view->model()->hasChildren(index) &&
+                             !m_view->isExpanded(index);
+        if (!canOpen) {
+            CancelHover();
+            return;
+        }
+        // Moves within the same row do not start the wait again.
+        if (isActive() && m_hovered == index)
+            return;
+        m_hovered = index;
+        start();
+    }
+
+    void CancelHover()
+    {
+        stop();
+        m_hovered = QPersistentModelIndex();
+    }
+
+    // The landing category and those above it are no longer closed by CloseOpened.
+    void KeepOpen(const QModelIndex &landing)
+    {
+        for (QModelIndex at = landing; at.isValid(); at = at.parent())
+            m_opened.removeAll(QPersistentModelIndex(at));
+    }
+
+    // Ends the wait and closes what the drag opened, inner categories before outer ones.
+    void CloseOpened()
+    {
+        CancelHover();
+        // The list is emptied first, so a second call, or one made by a handler of the view's
+        // collapsed signal, finds nothing left to close.
+        const QList<QPersistentModelIndex> opened = std::exchange(m_opened, {});
+        for (auto it = opened.crbegin(); it != opened.crend(); ++it) {
+            if (it->isValid())
+                m_view->collapse(*it);
+        }
+    }
+
+private:
+    void OpenHovered()
+    {
+        const QPersistentModelIndex index = std::exchange(m_hovered, {});
+        // The row may have gone or been opened by other means during the wait.
+        if (!index.isValid() || m_view->isExpanded(index))
+            return;
+        m_opened.append(index);
+        m_view->expand(index);
+    }
+
+    QTreeView *m_view;
+    QPersistentModelIndex m_hovered;
+    QList<QPersistentModelIndex> m_opened;
+};
+
+// The expander made in the view's constructor; the only child timer with this name.
+DragExpander *ExpanderOf(const QTreeView *view)
+{
+    return static_cast<DragExpander *>(
+        view->findChild<QTimer *>(kExpandTimerName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 SubscriptionTreeView::SubscriptionTreeView(QWidget *parent) : QTreeView(parent)
 {
@@ -42,6 +135,8 @@
     m_timer1.setObjectName(QStringLiteral("Timer1"));
     m_timer1.setInterval(kScrollIntervalMs);
     connect(&m_timer1, &QTimer::timeout, this, &SubscriptionTreeView::OnTimer1);
+    // Owned by the view as its child; ExpanderOf finds it.
+    new DragExpander(this);
 }
 
 CategoryTreeModel *SubscriptionTreeView::TreeModel() const
@@ -172,6 +267,8 @@
     const bool allowed = CanDrop(event->mimeData(), pos);
     if (CategoryTreeModel *treeModel = TreeModel())
         treeModel->SetDropTarget(allowed ? DropTargetAt(pos) : nullptr);
+    // A category that refuses the node is not opened: what lies inside it would refuse it too.
+    ExpanderOf(this)->Hover(indexAt(pos), allowed);
     if (allowed) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
@@ -194,6 +291,10 @@
     // changed since then.
     CategoryNode *dragged = allowed ? TreeModel()->NodeFromMime(event->mimeData()) : nullptr;
     CategoryNode *target = DropTargetAt(pos);
+    // The categories that lead to the landing place stay open, so the moved node can be seen. A
+    // refused drop or one at the top level keeps none.
+    if (dragged && target)
+        ExpanderOf(this)->KeepOpen(TreeModel()->IndexOf(target));
     // Feedback is cleared before NodeDropped, so the handler sees a model with no drop target
     // left.
     StopDragFeedback();
@@ -224,12 +325,20 @@
     m_scrollDirection = 0;
     if (CategoryTreeModel *treeModel = TreeModel())
         treeModel->SetDropTarget(nullptr);
+    // Last, so whoever follows the collapsed signal finds the drop target already cleared.
+    ExpanderOf(this)->CloseOpened();
 }
 
 void SubscriptionTreeView::OnTimer1()
 {
     if (CategoryTreeModel *treeModel = TreeModel())
         treeModel->SetDropTarget(DropTargetAt(m_lastDragPos));
+    const int before = verticalScrollBar()->value();
     verticalScrollBar()->triggerAction(m_scrollDirection < 0 ? QAbstractSlider::SliderSingleStepSub
                                                              : QAbstractSlider::SliderSingleStepAdd);
-}
+    // A scroll brings another row under the pointer, so the wait for the old row ends and the next
+    // move starts a new one. At the end of the range nothing scrolls and the wait goes on, which
+    // lets the first and last rows open although they lie within the scroll margin.
+    if (verticalScrollBar()->value() != before)
+        ExpanderOf(this)->CancelHover();
+}
